The number checks in the printout tests use only documents with a few lines, so nothing shows that quantities, prices and amounts stay whole once a list runs onto further pages. A firm does hand out long invoices, offers, orders and material lists. Please cover such a list for the original PDF of each of the four invoice kinds, the offer, the order and the job's material list. Every number should be one whole word inside its column, the list should really span several pages, and no page break may separate the numbers of one line.

EveryNumberIsOneWholeWordInsideItsColumn runs the invoices over kEightDigits and kWidestInvoice. Those sets were picked for the width of their values, not for the length of the list. The two lines of kEightDigits fit easily on a first page. Whatever the report layer does with a number after a page break is therefore outside that test.

The other test in the neighbourhood does go near the break. Its comment speaks of the row counts at which the last rows fill the first page, and it is concerned with where the closing block stands. That is a question about position, not about whether a quantity or an amount is cut, so the two concerns never meet in one document.

The report layer promises that a list row is split only when it is taller than a page, and that a number is never broken inside or cut. A list of ordinary lines spread over several pages should therefore keep each line's numbers together on one page, and this can be asserted without knowing at which line the break falls. I do not want to pin that line, because it depends on the templates and would make the test fail over harmless layout changes.

For the data I repeat the two lines of kEightDigits 25 times, which gives 50 lines. Reusing known lines means their individual numbers are already known to fit their columns, so a failure points at the page break rather than at a new width. Fifty lines is also well past the counts at which the closing-block test already expects a first page to be full. The invoice without VAT probably holds about as many rows per page as the one with VAT, so fifty should be ample there too.

The totals follow by plain multiplication. The line at 23 % has a net amount of 8131649,63, and 25 of them make 203291240,75. The line at 8 % has 957,88, and 25 of them make 23947,00. Together that is 203315187,75 net. With VAT of 46758901,00 the gross is 250074088,75. The editor's contract says that it sums the shown lines exactly per rate, so no rounding difference can come in, and I compare the net and gross labels with these values before any PDF is read.

The VAT invoice needs some care because of its summary by rate. With one line per rate, a summary row simply repeats that line's amounts. With 25 lines per rate it does not, so the expected summary has to hold the sums per rate: 203291240,75, 46756985,25 and 250048226,00 for 23 %, and 23947,00, 1915,75 and 25862,75 for 8 %. I write these out in the new test instead of computing them, since a calculation there would only restate the program's own.

Counting over the whole document is not enough for the page break itself. Suppose the break fell inside a line, with its quantity 1234,125 on the first page and its net amount 8131649,63 on the second. Both values would still occur 25 times in the document, and a total count would be satisfied. Counted by page, the first page might show 13 quantities but only 12 net amounts, and the difference gives the parted line away.

The new check therefore does both. It passes the full placement to expectNumbersWhole, which already compares each value with its column and its expected count. It then goes through the pages and requires every number of a line to be printed as often on that page as the line's first number. A page without any list lines gives zero for all of them and passes, which is right for a closing page.

It also counts the pages on which each of the two lines occurs and requires more than one. Without this, a template that some day fitted fifty rows on a sheet would leave the test passing while it no longer checked a page break at all. I look at pages that hold list lines and not at the bare page count, because a second page with nothing but signatures on it would prove nothing about the list.

Both tests need the same column limits. At present they are locals of the existing test: the invoice columns stand at its top, the offer and material list columns inside the second loop, and the order's column is written directly as 170 to 195 mm. Copying these numbers into a second test would let the two sets drift apart when a template changes. I move them to namespace scope beside Placement and keep their names, so that the statements using them still read the same. Only the order's column gets a new name, zQty, since it had none.

I considered adding the long set to the loops of the existing test instead. That would force the summary rows to differ by data set, the names of the kept PDFs to take a third case, and the page check to apply to one set only. A separate test keeps those special cases out and says in its name what has failed. The existing test keeps its data sets and its expectations.

The new helper takes a function that gives the numbers of one line with their columns. The full placement and the page check are both built from that function, so they cannot disagree about which columns a line has. The numbers below the list are passed apart from it, because they occur once and must not enter the comparison by page. For the order the line has a single number, so the page comparison is trivially true there; the count and the demand for several pages still do their work.

Some matching details matter. The rates 23 and 8 are checked only in the material list, where their column is already known. The long totals have eight or nine digits before the comma, which lies between the widths of the two invoice sets used so far, so I expect no new fitting problem. The material list prints its totals with "zł" attached, so they cannot be confused with a line's net amount, although both may stand in the same part of the sheet.

For the invoices I check the original's PDF for each of the four kinds. According to the report contract, preview, print and PDF come from the same prepared pages, and one copy keeps the page comparison unambiguous. The offer, the order and the material list go through their previews as they do in the other test. Each result is kept under a name starting with "long-", apart from the existing "numbers-" files, so that a failing page can be looked at.

@@ -1,5 +1,6 @@
 // The documents a firm hands out, as printed: every number one whole word inside its column,
-// at the widest values its field takes; closing blocks on the page of the last rows.
+// at the widest values its field takes and on every page of a long list; closing blocks on the
+// page of the last rows.
 #include "app/MainWindow.h"
 #include "masterdata/WholesalersWindow.h"
 #include "platform/data/Settings.h"
@@ -71,6 +72,26 @@
 // it is printed in that column on one copy.
 using Placement = std::vector<std::pair<QString, Column>>;
 
+// The columns of the VAT invoice (v, left margin 10 mm), the invoice without VAT (f), the offer
+// (o, left margin 12 mm), the order (z, left margin 15 mm) and the job's material list (j,
+// landscape, margin 12 mm).
+const Column vQty{82, 104}, vPrice{104, 125.5}, vNet{125.5, 147.5}, vVat{156.5, 178}, vGross{178, 200};
+const Column fQty{121, 145}, fPrice{145, 170}, fValue{170, 200};
+const Column oQty{81.5, 103}, oPrice{103, 125}, oNet{125, 147}, oVat{155, 176.5}, oGross{176.5, 198};
+const Column zQty{170, 195};
+const Column jQty{173, 198}, jPrice{198, 223}, jNet{223, 248}, jRate{248, 260}, jGross{260, 285};
+
+std::vector<Line> repeated(const std::vector<Line>& lines, int times)
+{
+    std::vector<Line> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// A list of several pages: the two lines of kEightDigits (at 23 % and at 8 %) 25 times over.
+const Values kLong{"kilka stron", repeated(kEightDigits.lines, 25), "203315187,75", "46758901,00", "250074088,75"};
+
 // The least size a number is set in (the widest values in the narrowest columns), as the height
 // of its word box: DejaVu Sans is 1.164 em from its lowest to its highest point.
 constexpr double kLeastNumberPt = 4.3;
@@ -257,6 +278,43 @@
         EXPECT_TRUE(flow.contains(p)) << p.toStdString();
 }
 
+// How often `value` is printed as one word inside `col` on the page `page`.
+int timesOnPage(const PdfLayout& layout, int page, const QString& value, const Column& col)
+{
+    int times = 0;
+    for (const PdfWord& w : layout.words)
+        if (w.page == page && w.text == value && w.box.left() >= col.left - 0.05 && w.box.right() <= col.right + 0.05)
+            ++times;
+    return times;
+}
+
+// One copy of a document of kLong's lines: every number whole (`numbersOf` gives those of one
+// line, `closing` those below the list), the list on more than one page, and on each page the
+// numbers of a line equally often: no page break parts them.
+void expectLongListWhole(const QString& pdf, const std::function<Placement(const Line&)>& numbersOf,
+                         const Placement& closing, const QStringList& phrases)
+{
+    Placement at = closing;
+    for (const Line& l : kLong.lines) {
+        const Placement row = numbersOf(l);
+        at.insert(at.end(), row.begin(), row.end());
+    }
+    expectNumbersWhole(pdf, at, 1, phrases);
+
+    const PdfLayout layout = pdfLayout(pdf);
+    for (const Line& l : kEightDigits.lines) {
+        const Placement row = numbersOf(l);
+        int pagesWithLine = 0;
+        for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page) {
+            const int lines = timesOnPage(layout, page, row.front().first, row.front().second);
+            pagesWithLine += lines > 0 ? 1 : 0;
+            for (const auto& [value, col] : row)
+                EXPECT_EQ(timesOnPage(layout, page, value, col), lines) << value.toStdString() << " on page " << page + 1;
+        }
+        EXPECT_GT(pagesWithLine, 1) << l.name.toStdString();
+    }
+}
+
 }  // namespace
 
 // Invoices of every kind (the print of the original and the copy, the two PDFs), the offer, the
@@ -265,9 +323,6 @@
 // one whole word inside its column.
 TEST_F(PrintoutsTest, EveryNumberIsOneWholeWordInsideItsColumn)
 {
-    // Columns of the VAT invoice (left margin 10 mm) and of the invoice without VAT.
-    const Column vQty{82, 104}, vPrice{104, 125.5}, vNet{125.5, 147.5}, vVat{156.5, 178}, vGross{178, 200};
-    const Column fQty{121, 145}, fPrice{145, 170}, fValue{170, 200};
     const char* const numbers[] = {"F7\\3\\2026", "FV7\\3\\2026", "FP3\\3\\2026", "FPV3\\3\\2026"};
     for (const Values* v : {&kEightDigits, &kWidestInvoice}) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -305,8 +360,7 @@
     }
     for (const Values* v : {&kEightDigits, &kWidest}) {
         SCOPED_TRACE(v->what);
-        // The offer (left margin 12 mm).
-        const Column oQty{81.5, 103}, oPrice{103, 125}, oNet{125, 147}, oVat{155, 176.5}, oGross{176.5, 198};
+        // The offer.
         Placement at;
         for (const Line& l : v->lines)
             at.insert(at.end(), {{l.qty, oQty}, {l.price, oPrice}, {l.net, oNet}, {l.vat, oVat}, {l.gross, oGross}});
@@ -315,14 +369,13 @@
         expectNumbersWhole(offerPdf, at, 1, {"Do zapłaty brutto: " + v->gross + " zł"});
         keepPdf(offerPdf, QStringLiteral("numbers-offer-%1.pdf").arg(v == &kWidest));
 
-        // The order: its quantities (left margin 15 mm).
+        // The order: its quantities.
         at.clear();
         for (const Line& l : v->lines)
-            at.push_back({l.qty, Column{170, 195}});
+            at.push_back({l.qty, zQty});
         expectNumbersWhole(order(v->lines), at, 1, {});
 
-        // The job's material list (landscape, margin 12 mm); the totals from the status bar.
-        const Column jQty{173, 198}, jPrice{198, 223}, jNet{223, 248}, jRate{248, 260}, jGross{260, 285};
+        // The job's material list; the totals from the status bar.
         at.clear();
         for (const Line& l : v->lines)
             at.insert(at.end(), {{l.qty, jQty}, {l.price, jPrice}, {l.net, jNet}, {l.rate, jRate}, {l.gross, jGross}});
@@ -331,6 +384,61 @@
         expectNumbersWhole(listPdf, at, 1, {});
         keepPdf(listPdf, QStringLiteral("numbers-materials-%1.pdf").arg(v == &kWidest));
     }
+}
+
+// The same documents with a list of several pages: every number is still one whole word inside
+// its column, and the numbers of each line stand on one page.
+TEST_F(PrintoutsTest, NumbersStayWholeOnEveryPageOfALongList)
+{
+    const char* const numbers[] = {"F7\\3\\2026", "FV7\\3\\2026", "FP3\\3\\2026", "FPV3\\3\\2026"};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(numbers[kind]);
+        invoice(kind, numbers[kind], kLong.lines);
+        ASSERT_EQ(invoiceEditor->totalNetLabel->text().toStdString(), kLong.net.toStdString());
+        ASSERT_EQ(invoiceEditor->totalGrossLabel->text().toStdString(), kLong.gross.toStdString());
+        const QString pdf = path("dluga.pdf");
+        invoiceEditor->saveOriginalPdf(pdf);
+        keepPdf(pdf, QStringLiteral("long-invoice-%1.pdf").arg(kind));
+        if (kind % 2 == 1) {
+            // Below the list: the sums at 23 % and at 8 %, then "Razem".
+            expectLongListWhole(
+                pdf,
+                [](const Line& l) -> Placement {
+                    return {{l.qty, vQty}, {l.price, vPrice}, {l.net, vNet}, {l.vat, vVat}, {l.gross, vGross}};
+                },
+                {{"203291240,75", vNet}, {"46756985,25", vVat}, {"250048226,00", vGross},
+                 {"23947,00", vNet}, {"1915,75", vVat}, {"25862,75", vGross},
+                 {kLong.net, vNet}, {kLong.vat, vVat}, {kLong.gross, vGross}},
+                {"Razem do zapłaty: " + kLong.gross + " zł"});
+        } else {
+            expectLongListWhole(
+                pdf, [](const Line& l) -> Placement { return {{l.qty, fQty}, {l.price, fPrice}, {l.net, fValue}}; },
+                {{kLong.net + "zł", fValue}}, {"Razem do zapłaty: " + kLong.net + "zł"});
+        }
+    }
+
+    const QString offerPdf = offer(kLong.lines);
+    keepPdf(offerPdf, "long-offer.pdf");
+    expectLongListWhole(
+        offerPdf,
+        [](const Line& l) -> Placement {
+            return {{l.qty, oQty}, {l.price, oPrice}, {l.net, oNet}, {l.vat, oVat}, {l.gross, oGross}};
+        },
+        {{kLong.net, oNet}, {kLong.vat, oVat}, {kLong.gross, oGross}}, {"Do zapłaty brutto: " + kLong.gross + " zł"});
+
+    const QString orderPdf = order(kLong.lines);
+    keepPdf(orderPdf, "long-order.pdf");
+    expectLongListWhole(orderPdf, [](const Line& l) { return Placement(1, {l.qty, zQty}); }, {}, {});
+
+    const QString listPdf = materialList(kLong.lines);
+    keepPdf(listPdf, "long-materials.pdf");
+    const Column totals{jNet.left, jGross.right};
+    expectLongListWhole(
+        listPdf,
+        [](const Line& l) -> Placement {
+            return {{l.qty, jQty}, {l.price, jPrice}, {l.net, jNet}, {l.rate, jRate}, {l.gross, jGross}};
+        },
+        {{kLong.net + "zł", totals}, {kLong.gross + "zł", totals}}, {});
 }
 
 // At the row counts where the last rows fill the first page, the closing block of each document
